In the AVX2 part of the vector filter, the same unaligned 32-byte load, with its cast, is spelled out four times, and the compare-and-movemask expression is written out twice inside a lambda that needs its own target attribute. Have each of these steps stated once, so that the mask and copy code is short enough to check by eye. The masks and the copied bytes must stay exactly as they are.

On AVX2, `masks` loads two 32-byte halves and passes them to a local lambda, `bits`, which compares each half with a character and joins the two movemask results into 64 bits. `copy64` moves the same two halves. Each half is read through `_mm256_loadu_si256(reinterpret_cast<const __m256i *>(...))`, so that phrase appears four times. Within the lambda, the chain of compare, movemask and `uint32_t` conversion appears twice, and the second copy sits inside the cast and shift that place it in the upper half. The parentheses there are hard to match by eye.

The part that most needs to be right is also the easiest to miss. `_mm256_movemask_epi8` returns an `int`, so a match in byte 31 of a half makes the result negative. Without the conversion to `uint32_t`, widening it to 64 bits would set all the upper bits. The present code converts both halves correctly, but nothing says why. I want that conversion in one place, with its reason beside it.

I give the load a small function, `load32`, and the compare a function, `bits32`, which returns the unsigned 32-bit mask of one half. The lambda becomes an ordinary function, `bits`, with the same parameters, so the return statement of `masks` stands as it is. Keeping the lambda and only shortening its body would also work, but it would keep the attribute in the awkward position after the parameter list. Each new function carries `VECTOR_TARGET`, because the intrinsics need it. I leave the store written out in `copy64`: it occurs only twice, both times in adjacent lines, and a helper for it would save little.

Take 64 bytes with newlines at offsets 31 and 33 and no other newline. Under the present lines the low half gives 0x80000000 and the high half gives 0x2, which is shifted by 32, so `nls` is 0x280000000. Under the new lines `bits32` returns the same two values and `bits` joins them into the same 0x280000000. With periods at offsets 0 and 32 only, `dots` is 0x100000001 both before and after. `bits32` builds its comparison vector on each call, where the lambda built it once for both halves. An optimising compiler should merge the two, since the character is the same constant, but the generated loop is worth a look.

`copy64` still does two unaligned loads and two unaligned stores, in the same order and at the same offsets, so its comment stays true. No caller has to change, because the signatures of `masks` and `copy64` are untouched. A test should pin down newlines and periods at offsets 0, 31, 32 and 63 of a step, comparing the output with that of the scalar filter, which is the reference. Offsets 31 and 32 matter most, since they lie on either side of the join and offset 31 exercises the sign bit.

@@ -29,24 +29,36 @@
 
 #ifdef DOTSPAN_AVX2
 #define VECTOR_TARGET __attribute__((target("avx2,bmi,bmi2")))
+// The 32 bytes at r, which need not be aligned.
+VECTOR_TARGET inline __m256i load32(const char *r)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r));
+}
+
+// Bit i is set when byte i of v is c. Unsigned, since movemask gives an int,
+// whose sign bit (byte 31) would spread when widened to 64 bits.
+VECTOR_TARGET inline uint32_t bits32(__m256i v, char c)
+{
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
+// The same for 64 bytes, lo before hi.
+VECTOR_TARGET inline uint64_t bits(__m256i lo, __m256i hi, char c)
+{
+    return bits32(lo, c) | uint64_t(bits32(hi, c)) << 32;
+}
+
 VECTOR_TARGET inline Masks masks(const char *r)
 {
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r));
-    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + 32));
-    auto bits = [](__m256i lo, __m256i hi, char c) VECTOR_TARGET {
-        __m256i v = _mm256_set1_epi8(c);
-        return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, v))) |
-               uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, v)))) << 32;
-    };
+    __m256i lo = load32(r), hi = load32(r + 32);
     return {bits(lo, hi, '\n'), bits(lo, hi, '.')};
 }
 
 // Copies 64 bytes in two 32-byte moves (memcpy compiles to four 16-byte ones).
 VECTOR_TARGET inline void copy64(char *o, const char *r)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + 32)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), load32(r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), load32(r + 32));
 }
 #elif defined(DOTSPAN_NEON)
 #define VECTOR_TARGET
